When `CreateDirectoryPath` fails partway down a path, the folders it has already made stay on the disk, so a failed expansion can leave a chain of empty folders below the target. A failed call should take back the folders it made itself, as long as they are still empty, and still raise the same error. Folders that were there before the call must stay.

`CreateDirectoryPath` collects the absent folders in `missing` and then walks that vector in reverse, calling `CreateDir` and then `FlushFolder` on the parent for each one. If either call reports an error, it throws `EInOutError` at once. The levels completed earlier in the same loop are left as they are, and the message names only the folder that failed. The caller therefore cannot tell which parents are new, while the loop knows exactly which ones it made. That makes this function the right place for the cleanup.

Take `C:\Dest\a\b\c\` where only `C:\Dest` exists, and suppose `CreateDir` refuses `C:\Dest\a\b\c` with a permission error. Today the call throws "Cannot create the folder C:\Dest\a\b\c: Permission denied" and leaves `C:\Dest\a` and `C:\Dest\a\b` behind. With the change, two folders are counted as made when the error arrives, so `C:\Dest\a\b` is removed, then `C:\Dest\a`, and the same message is thrown. If instead `CreateDir` succeeds for `C:\Dest\a\b` but flushing its parent fails, `C:\Dest\a\b` does exist. It has to be counted before the flush, so the count goes up as soon as `CreateDir` succeeds.

I keep a count rather than a second vector of paths. The existing comment on the walk expects archive names with thousands of levels, and copying all those long strings again would be wasteful. `missing` holds the deepest folder first, so the folders made so far are always its last `made` elements, and going through them forwards removes each child before its parent. Checking for every folder in `missing` with `DirectoryExists` afterwards would be wrong: a folder that another process creates during the call would look like ours. A successful `CreateDir` is the reliable sign, because it fails when the folder exists already.

`RemoveDir` only takes an empty folder, so if someone has put a file into one of the new folders meanwhile, that folder is refused and its contents are safe. Its parents cannot be empty either, so the cleanup stops at the first refusal. I ignore that second error on purpose: the caller needs the reason the path could not be made, and the cleanup is only best effort. When the very first `CreateDir` fails, for instance because a file already has the name `C:\Dest\a`, the count is 0 and nothing is removed. A successful call makes the same `CreateDir` and `FlushFolder` calls in the same order as before.

A test should use a file system that forwards to a real one but fails a chosen `CreateDir` or `FlushFolder`. It should check that `C:\Dest\a` is gone after each kind of failure, that `C:\Dest` is still there, and that the message still names the folder that failed. A further case should place a file in `C:\Dest\a` before `C:\Dest\a\b` is refused, and check that both the file and `C:\Dest\a` survive.

@@ -9,6 +9,20 @@
 #include "base/strings.h"
 
 namespace brontel {
+
+namespace {
+
+// Removes the last `made` folders of `missing`, which lists the deepest folder first. Stops at
+// the first one that cannot go (something was put into it meanwhile, say): the folders above it
+// are not empty then either.
+void RemoveMadeFolders(platform::FileSystem& file_system, const std::vector<std::string>& missing,
+                       std::size_t made) {
+  for (std::size_t i = missing.size() - made; i < missing.size(); ++i) {
+    if (file_system.RemoveDir(missing[i])) return;
+  }
+}
+
+}  // namespace
 
 TVondral::TVondral(platform::FileSystem* file_system) : file_system_(file_system) {}
 
@@ -52,12 +66,21 @@
     // would be its own folder part) still leads upwards and the walk ends.
     dir = FolderPart(dir.substr(0, dir.size() - 1));
   }
+  std::size_t made = 0;  // how many folders this call has created so far
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::error_code error = file_system_->CreateDir(*it);
-    // The new name on the device in its parent's list: otherwise a power cut could take the
-    // folder away with every file flushed into it since.
-    if (!error) error = file_system_->FlushFolder(FolderPart(it->substr(0, it->size() - 1)));
-    if (error) throw EInOutError("Cannot create the folder " + *it + ": " + ErrorText(error));
+    if (!error) {
+      ++made;
+      // The new name on the device in its parent's list: otherwise a power cut could take the
+      // folder away with every file flushed into it since.
+      error = file_system_->FlushFolder(FolderPart(it->substr(0, it->size() - 1)));
+    }
+    if (error) {
+      // Half a path is of no use to anyone. The error that ended the call is the one to report,
+      // whether or not the folders can be taken back.
+      RemoveMadeFolders(*file_system_, missing, made);
+      throw EInOutError("Cannot create the folder " + *it + ": " + ErrorText(error));
+    }
   }
 }
 
